Listing a generated folder builds a new string for every generated entry and discards the previous one. That allocation cost lands inside the Load the benchmarks time. Make enumerating generated names cheaper, with names, order and the results of GeneratedName unchanged.

FindNext assigns the result of GeneratedName(i - 2) to name_, so each generated entry gets a fresh string and the buffer name_ held before is thrown away. Inside GeneratedName the string starts as the stem alone, then takes seven digits, then the extension, so it can outgrow its buffer on the way. A finished name has at least 21 code units, more than the small-string buffer of the common standard libraries holds, so every entry costs at least one heap allocation and probably often two. The benchmarks run the program's own Load over this enumeration, so that work is probably counted as reading time although a real folder has no such cost.

I move the composition into a file-local ComposeName that writes over a string the caller owns. FindNext passes name_, whose buffer then serves the whole enumeration. GeneratedName stays as a thin wrapper returning a new string, because other benchmark code calls it for expected rows and needs its own copy. Only reserving space in GeneratedName would remove the regrowth but still allocate once per entry. The reserve sits in ComposeName so that both paths get it: 26 is the longest stem, 14 units, plus 7 digits plus the longest extension, 5 units. Once name_ has that capacity, the call does nothing.

Take index 6, holiday_photo_0000007.jpeg. Today its string grows from 14 to 21 to 26 units in a new buffer, and the move into name_ drops the buffer of index 5. With ComposeName the same 26 units go into the buffer name_ already has. Index 7 then gives invoice_q3_0000008.jpeg, 23 units; assign resets the length first, so nothing of the longer name remains at the end.

The view in entry.name now points into a buffer that is overwritten rather than freed by the next call. DirectoryEntry only promises the name until that next call, so the contract holds. A test should compare each name from FindNext with GeneratedName over at least 20 consecutive entries, which covers every pairing of stem and extension, and repeat this after a second FindFirst to check that the dot entries come back correctly from the reused buffer.

@@ -14,12 +14,18 @@
 
 namespace bench {
 
-std::u16string GeneratedName(std::size_t index) {
+namespace {
+
+// Writes the name of generated entry `index` over `name`. A string passed again and again keeps
+// its buffer, so an enumeration allocates for its first generated name and not for each one.
+void ComposeName(std::size_t index, std::u16string& name) {
   static constexpr std::u16string_view kStems[] = {u"scan_page_", u"report_2024_",
                                                    u"holiday_photo_", u"invoice_q3_"};
   static constexpr std::u16string_view kExtensions[] = {u".txt", u".jpeg", u".docx", u".pdf",
                                                         u".html"};
-  std::u16string name(kStems[index % 4]);
+  // The longest name: a stem of 14, the 7 digits and an extension of 5.
+  name.reserve(14 + 7 + 5);
+  name.assign(kStems[index % 4]);
   char16_t digits[7];
   std::size_t n = index + 1;
   // Filled from the right, so the number is zero-padded: index 41 gives 0000042. An index above
@@ -32,6 +38,13 @@
   // The extension moves on once per four names, so stem and extension pair up differently for 20
   // entries: index 5 is report_2024_0000006.jpeg.
   name += kExtensions[(index / 4) % 5];
+}
+
+}  // namespace
+
+std::u16string GeneratedName(std::size_t index) {
+  std::u16string name;
+  ComposeName(index, name);
   return name;
 }
 
@@ -68,7 +81,7 @@
     name_.assign(i + 1, u'.');
     entry.attributes = spisator::core::kAttributeDirectory;
   } else if (i - 2 < count_) {
-    name_ = GeneratedName(i - 2);
+    ComposeName(i - 2, name_);
     entry.attributes = 0x20;  // archive
   } else {
     long long none = 0;
